The opening comment of these tests says that class texts are trimmed and crop names are not, but most lookups are only asked with their table rows as written. A lookup that stopped trimming the class, or began trimming the crop, could slip through. Check both halves of the rule for cereals, cover crop, grass, other field crops, the potassium limits and the crop groups, wherever a lookup takes that text. Blanks around a class must leave the answer as it is, and blanks around a crop name must give what an unlisted name gets. Keep all existing expectations.

The opening comment of this file states a rule with two halves: class texts are trimmed, crop names are not. The loops below it hardly test that rule. Each of them takes a row, calls the lookup once with the text or texts it takes exactly as the row writes them, and compares the answer. Blanks are therefore tested only where somebody has typed a blank into a row.

The column test for LuokanMaara does have such rows, " - " and " Hyvä ". They prove the trimming in that one function. The cover crop test has four bare calls with "Hyvä", "Huono", "Korkea" and an empty text, and the seed grass potassium test has four more, with no blank in any of them. tarkista, which the grass cases go through, makes a single call with t.luokka and t.kasvi.

The lookups probably all read their amount through LuokanMaara, which would give them the trimming for free. A test shouldn't lean on that guess, though. If one lookup compares the class itself before it asks for the amount, or is later given its own comparison, the class " Huono" from a sample could yield no phosphorus, and the present cover crop checks would still pass.

The crop half carries the opposite risk. The header says of nearly every lookup that the crop is compared as it stands, so a name with a blank is a different name. Somebody tidying the code could add a trim there in good faith, and that would change limits. The tests should make such a change visible in each lookup that takes a crop.

I could type more rows with blanks into the tables, but that grows every table by several near copies and leaves the next new row uncovered. I prefer to derive the variants from the rows. A small function, valilyonnein, returns the text with a blank before it, after it and on both sides, and the loops go through those three. A row added later then gets the same treatment without further thought. I use plain spaces only, because tabs and line breaks would test more than the rule in the comment promises.

For the class, the expected answer is simply the row's own. Take HaeSuojaviljanFosforiraja with "Huono": at present there is one call, expecting 52. With the new loop there are four calls, for "Huono", " Huono", "Huono " and " Huono ", and each must give 52. The empty class fits the same scheme, since blanks alone trim to an empty text, and the cover crop answer stays 0.

In the column test I also add two texts where the blanks inside "Arv. korkea" are wrong: one has two blanks and one has none. The header says the text is trimmed and otherwise compared as it stands, so both belong in the ninth column. This marks where the trimming ends, which the variants around the text can't show.

For the crop, the expected answer depends on the lookup, so it can't come from one shared rule. HaeMuidenKasvienFosforiraja answers -1 for a crop that isn't in its table, while HaeRuokohelvenKaliraja and HaeMuunKasvinRyhma answer 0. Each of these three loops states its own number. Rows whose crop is already unknown, such as "-", need no exception, because blanks around an unknown name give another unknown name.

Cereals are different again, because an unlisted cereal still has a limit: the base of its class without a correction. The header gives the corrections as 4 off for oats, 2 more for barley and malting barley, and 1 off for the barley-oat mix. With those taken out of the expected amounts, the bases are 8, 12, 20, 24 and 32 from "Hyvä" to "Huono". I give this its own test, which sets the bare name beside its variants. In "Huono" the name "Ohra" must give 34, and " Ohra" must give 32.

That test leaves out the classes with a base of 0. The header only says that the result never goes below 0, and I don't want to assert what a positive correction does to a base of 0 in "Korkea". "Muu vilja" has its own lower base, so it gets a separate loop: with a blank it is no longer that name and takes the ordinary base of the class.

Grass is where a blank matters most, because the rules are tried in an order. Without pasture or re-establishment, a name with a blank has no row, so the first amount is -1, the total 0 and the label empty, while the places for later cuts keep their 0. On pasture every crop except the establishment crops takes the pasture amount. "Kokovilja suojakasvina (perustaminen)" is one of those exceptions, and the comment in CoverCrop notes that a cover crop gets 52 in "Huono" through the grass lookup. With a blank the exception no longer matches, so the answer must be "32/-1/-1", a total of 32 and the pasture label. Re-establishment ignores the crop, so "8/0/28" and its total of 36 must survive the blanks.

To express this, the comparison in tarkista has to accept texts other than the row's. I move it into tarkistaTeksteilla, which takes the class and the crop as QString. tarkista calls it once with the row as written and three times with blanks around the class, so all the existing grass cases gain the class half without a change to their rows. The new grass test calls tarkistaTeksteilla directly with the crop variants. The three EXPECT comparisons stay as they are, so a failure in one part still doesn't hide the others.

The failure messages need care. A description such as "two cuts" would no longer say which of four lookups failed, and a blank at the end of a text can't be seen in a terminal. The messages therefore print the varied text in quotes, and the grass message includes both texts after the description. QString needs toStdString() for this, as tarkista already does for the label.

Turning the cover crop and seed grass calls into small tables keeps all eight expectations with their values, and the remark about 52 moves along with its row. The existing rows " - " and " Hyvä " now overlap with generated variants, but they do no harm and I leave them. The opening comment also needs a sentence on the repeated lookups, so that a reader of a table knows why a row stands for more than one call.

@@ -3,11 +3,17 @@
  * and production form. The column choice of LuokanMaara is tested first on a row of its own, then
  * the lookups for cereals, cover crop, grass and other crops. Grass cases go through tarkista,
  * which compares the amounts per application, their total and the label of the row that applied.
- * Class texts are trimmed but crop names are not, and a missing value is 0 in some lookups and -1
- * in others, so the rows for odd input matter as much as the ordinary ones.
+ * Class texts are trimmed but crop names are not. Each lookup is therefore asked again with blanks
+ * around the class, where the answer stays, and around the crop, where it becomes the one for a
+ * name the lookup doesn't know. A missing value is 0 in some lookups and -1 in others, so the rows
+ * for odd input matter as much as the ordinary ones.
  */
 #include "fertilisers/FosforiJaKaliumrajat.h"
 #include "fertilisers/Rajatapaukset.h"
+
+#include <QString>
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,13 @@
     const char* kasvi;
     qint16 maara;
 };
+
+// The text with a blank before it, after it and on both sides. As class texts the three mean the
+// same as the bare text; as crop names they are names of their own.
+std::array<QString, 3> valilyonnein(const QString& teksti)
+{
+    return {" " + teksti, teksti + " ", " " + teksti + " "};
+}
 
 TEST(FosforiJaKaliumrajat, ClassTextsFallIntoTheirColumns)
 {
@@ -34,9 +47,14 @@
         {"-", 1},      {" - ", 1},        {"Arv. korkea", 2}, {"Korkea", 3},       {"Hyvä", 4},
         {" Hyvä ", 4}, {"Tyydyttävä", 5}, {"Välttävä", 6},    {"Huononlainen", 7}, {"Huono", 8},
         {"hyvä", 9},   {"", 9},           {"--", 9},
-    };
-    for (const auto& [luokka, maara] : tapaukset)
+        // Only the ends are trimmed: a blank too many or too few inside makes it no class.
+        {"Arv.  korkea", 9}, {"Arv.korkea", 9},
+    };
+    for (const auto& [luokka, maara] : tapaukset) {
         EXPECT_EQ(LuokanMaara(rivi, luokka), maara) << luokka;
+        for (const QString& valein : valilyonnein(luokka))
+            EXPECT_EQ(LuokanMaara(rivi, valein), maara) << '"' << valein.toStdString() << '"';
+    }
 }
 
 // The pair "Kaura" and " Kaura" in class "Hyvä" shows the correction by itself: 8 without it, 4
@@ -59,18 +77,57 @@
         {"", "Ohra", 0},
         {"-", "Ohra", 0},
     };
-    for (const Tapaus& t : tapaukset)
+    for (const Tapaus& t : tapaukset) {
         EXPECT_EQ(HaeViljanFosforiraja(t.luokka, t.kasvi), t.maara) << t.kasvi << " " << t.luokka;
+        for (const QString& luokka : valilyonnein(t.luokka))
+            EXPECT_EQ(HaeViljanFosforiraja(luokka, t.kasvi), t.maara)
+                << t.kasvi << " \"" << luokka.toStdString() << '"';
+    }
+}
+
+// A blank makes a listed name another cereal, which takes the base of the class alone. The bases
+// are the amounts of the table above with the correction taken out: barley's 34 in "Huono" less
+// its 2 gives 32. The classes with a base of 0 are left out, since they couldn't show a difference
+// for oats or the mix.
+TEST(FosforiJaKaliumrajat, CerealNamesWithBlanksTakeTheBaseAlone)
+{
+    const std::pair<const char*, qint16> perusmaarat[] = {
+        {"Hyvä", 8}, {"Tyydyttävä", 12}, {"Välttävä", 20}, {"Huononlainen", 24}, {"Huono", 32},
+    };
+    const std::pair<const char*, qint16> korjaukset[] = {
+        {"Kaura", -4},
+        {"Ohra", 2},
+        {"Mallasohra", 2},
+        {"Ohra/kaura seosvilja", -1},
+    };
+    for (const auto& [luokka, maara] : perusmaarat) {
+        for (const auto& [vilja, korjaus] : korjaukset) {
+            EXPECT_EQ(HaeViljanFosforiraja(luokka, vilja), maara + korjaus) << vilja << " " << luokka;
+            for (const QString& valein : valilyonnein(vilja))
+                EXPECT_EQ(HaeViljanFosforiraja(luokka, valein), maara)
+                    << '"' << valein.toStdString() << "\" " << luokka;
+        }
+        // "Muu vilja" has a lower base of its own, which only the exact name gets.
+        for (const QString& valein : valilyonnein("Muu vilja"))
+            EXPECT_EQ(HaeViljanFosforiraja(luokka, valein), maara) << '"' << valein.toStdString() << "\" " << luokka;
+    }
 }
 
 TEST(FosforiJaKaliumrajat, CoverCrop)
 {
-    EXPECT_EQ(HaeSuojaviljanFosforiraja("Hyvä"), 20);
-    // The same 52 comes back through the grass lookup for a cover crop in class "Huono", so the
-    // two expectations change together.
-    EXPECT_EQ(HaeSuojaviljanFosforiraja("Huono"), 52);
-    EXPECT_EQ(HaeSuojaviljanFosforiraja("Korkea"), 0);
-    EXPECT_EQ(HaeSuojaviljanFosforiraja(""), 0);
+    const std::pair<const char*, qint16> tapaukset[] = {
+        {"Hyvä", 20},
+        // The same 52 comes back through the grass lookup for a cover crop in class "Huono", so
+        // the two expectations change together.
+        {"Huono", 52},
+        {"Korkea", 0},
+        {"", 0},
+    };
+    for (const auto& [luokka, maara] : tapaukset) {
+        EXPECT_EQ(HaeSuojaviljanFosforiraja(luokka), maara) << luokka;
+        for (const QString& valein : valilyonnein(luokka))
+            EXPECT_EQ(HaeSuojaviljanFosforiraja(valein), maara) << '"' << valein.toStdString() << '"';
+    }
 }
 
 // Names the flag in the case rows, where a bare true among the other values would say nothing.
@@ -99,14 +156,25 @@
     const char* selite;
 };
 
-// Looks the case up once and compares all three parts with EXPECT, so one failure doesn't hide the
-// others.
+// Looks the case up once, with these texts in place of its own class and crop, and compares all
+// three parts with EXPECT, so one failure doesn't hide the others. The message quotes the texts,
+// as a blank may be all that sets two lookups of a case apart.
+void tarkistaTeksteilla(const NurmiTapaus& t, const QString& luokka, const QString& kasvi)
+{
+    const NurmenPRajat r = HaeNurmenPRajat(luokka, kasvi, t.kerrat, t.tuotantomuoto, t.uudelleenperustaminen);
+    const std::string haku =
+        std::string(t.kuvaus) + ": \"" + luokka.toStdString() + "\", \"" + kasvi.toStdString() + "\"";
+    EXPECT_EQ(r.kertajono().toStdString(), t.kertajono) << haku;
+    EXPECT_EQ(r.yhteensa, t.yhteensa) << haku;
+    EXPECT_EQ(r.selite.toStdString(), t.selite) << haku;
+}
+
+// The case as its row has it, then with blanks around the class, which must change nothing.
 void tarkista(const NurmiTapaus& t)
 {
-    const NurmenPRajat r = HaeNurmenPRajat(t.luokka, t.kasvi, t.kerrat, t.tuotantomuoto, t.uudelleenperustaminen);
-    EXPECT_EQ(r.kertajono().toStdString(), t.kertajono) << t.kuvaus;
-    EXPECT_EQ(r.yhteensa, t.yhteensa) << t.kuvaus;
-    EXPECT_EQ(r.selite.toStdString(), t.selite) << t.kuvaus;
+    tarkistaTeksteilla(t, t.luokka, t.kasvi);
+    for (const QString& luokka : valilyonnein(t.luokka))
+        tarkistaTeksteilla(t, luokka, t.kasvi);
 }
 
 // The rows fix which rule wins. Establishment and cover crops keep their own row even on pasture;
@@ -184,6 +252,36 @@
     };
     for (const NurmiTapaus& t : tapaukset)
         tarkista(t);
+}
+
+// The rows hold the exact names, but the expected values are those for the name with blanks. Such a
+// name has no row, so the first amount is -1 and the label empty. On pasture it takes the pasture
+// row, and so do the establishment and cover crops, which keep their own row only under the exact
+// name. Re-establishment doesn't consult the crop, so its amounts stay.
+TEST(FosforiJaKaliumrajat, GrassCropNamesWithBlanksLoseTheirRow)
+{
+    const NurmiTapaus tapaukset[] = {
+        {"perennial", "Välttävä", "Monivuotinen nurmi", 2, Sailorehu, false, "-1/0/-1", 0, ""},
+        {"clover ley", "Huono", "Apilapitoinen nurmi", 3, Kuivaheina, false, "-1/0/0", 0, ""},
+        {"other grass", "Hyvä", "Muut nurmikasvustot", 2, Sailorehu, false, "-1/0/-1", 0, ""},
+        {"one-year grass", "Huononlainen", "1 v. raiheinä", 3, Kuivaheina, false, "-1/0/0", 0, ""},
+        {"whole crop", "Hyvä", "Kokovilja", 1, Sailorehu, false, "-1/-1/-1", 0, ""},
+        {"autumn establishment", "Huono", "Perustaminen syksyllä", 1, Kuivaheina, false, "-1/-1/-1", 0, ""},
+        {"cover crop", "Huono", "Kokovilja suojakasvina (perustaminen)", 1, Sailorehu, false, "-1/-1/-1", 0, ""},
+        {"clover ley on pasture", "Hyvä", "Apilavaltainen nurmi", 2, Laidun, false, "0/0/-1", 0,
+         "Laitumen fosforilannoitus"},
+        {"spring establishment on pasture", "Välttävä", "Perust. ilman suojaviljaa (kevät)", 3, Laidun, false,
+         "16/0/0", 16, "Laitumen fosforilannoitus"},
+        {"cover crop on pasture", "Huono", "Kokovilja suojakasvina (perustaminen)", 1, Laidun, false, "32/-1/-1", 32,
+         "Laitumen fosforilannoitus"},
+        {"re-establishment", "Välttävä", "Monivuotinen nurmi", 2, Sailorehu, uudelleen, "8/0/28", 36,
+         uudelleenperustaminen},
+        {"re-establishment of an establishment crop", "Hyvä", "Perustaminen kesällä", 1, Sailorehu, uudelleen,
+         "0/15/-1", 15, uudelleenperustaminen},
+    };
+    for (const NurmiTapaus& t : tapaukset)
+        for (const QString& kasvi : valilyonnein(t.kasvi))
+            tarkistaTeksteilla(t, t.luokka, kasvi);
 }
 
 // Here 0 and -1 mean different things. 0 is the answer for a crop of this table that gets nothing
@@ -211,8 +309,15 @@
         {"Hyvä", " Herne", -1},
         {"", "-", -1},
     };
-    for (const Tapaus& t : tapaukset)
+    for (const Tapaus& t : tapaukset) {
         EXPECT_EQ(HaeMuidenKasvienFosforiraja(t.luokka, t.kasvi), t.maara) << t.kasvi << " " << t.luokka;
+        for (const QString& luokka : valilyonnein(t.luokka))
+            EXPECT_EQ(HaeMuidenKasvienFosforiraja(luokka, t.kasvi), t.maara)
+                << t.kasvi << " \"" << luokka.toStdString() << '"';
+        for (const QString& kasvi : valilyonnein(t.kasvi))
+            EXPECT_EQ(HaeMuidenKasvienFosforiraja(t.luokka, kasvi), -1)
+                << '"' << kasvi.toStdString() << "\" " << t.luokka;
+    }
 }
 
 // The first function knows only the class. The second also needs the exact crop name, and unlike
@@ -220,18 +325,26 @@
 // after the name is enough to turn 90 or 70 into 0.
 TEST(FosforiJaKaliumrajat, PotassiumOfSeedGrassesAndReedCanaryGrass)
 {
-    EXPECT_EQ(HaeMuidenKasvienKaliraja("Hyvä"), 10);
-    EXPECT_EQ(HaeMuidenKasvienKaliraja("Huono"), 70);
-    EXPECT_EQ(HaeMuidenKasvienKaliraja("Korkea"), 0);
-    EXPECT_EQ(HaeMuidenKasvienKaliraja("x"), 0);
+    const std::pair<const char*, qint16> siemennurmet[] = {{"Hyvä", 10}, {"Huono", 70}, {"Korkea", 0}, {"x", 0}};
+    for (const auto& [luokka, maara] : siemennurmet) {
+        EXPECT_EQ(HaeMuidenKasvienKaliraja(luokka), maara) << luokka;
+        for (const QString& valein : valilyonnein(luokka))
+            EXPECT_EQ(HaeMuidenKasvienKaliraja(valein), maara) << '"' << valein.toStdString() << '"';
+    }
 
     const Tapaus ruokohelvet[] = {
         {"Korkea", "Ruokohelpi perustamisvuonna", 10}, {"Huono", "Ruokohelpi perustamisvuonna", 90},
         {"Välttävä", "Ruokohelpi satovuosina", 40},    {"", "Ruokohelpi satovuosina", 0},
         {"Huono", "Ruokohelpi satovuosina ", 0},       {"Huono", "Herne", 0},
     };
-    for (const Tapaus& t : ruokohelvet)
+    for (const Tapaus& t : ruokohelvet) {
         EXPECT_EQ(HaeRuokohelvenKaliraja(t.luokka, t.kasvi), t.maara) << t.kasvi << " " << t.luokka;
+        for (const QString& luokka : valilyonnein(t.luokka))
+            EXPECT_EQ(HaeRuokohelvenKaliraja(luokka, t.kasvi), t.maara)
+                << t.kasvi << " \"" << luokka.toStdString() << '"';
+        for (const QString& kasvi : valilyonnein(t.kasvi))
+            EXPECT_EQ(HaeRuokohelvenKaliraja(t.luokka, kasvi), 0) << '"' << kasvi.toStdString() << "\" " << t.luokka;
+    }
 }
 
 // 0 means no group, and it is given for the cereal "Ohra" and for names that don't match exactly.
@@ -254,8 +367,11 @@
         {"herne", 0},
         {"Ohra", 0},
     };
-    for (const auto& [kasvi, ryhma] : tapaukset)
+    for (const auto& [kasvi, ryhma] : tapaukset) {
         EXPECT_EQ(HaeMuunKasvinRyhma(kasvi), ryhma) << kasvi;
+        for (const QString& valein : valilyonnein(kasvi))
+            EXPECT_EQ(HaeMuunKasvinRyhma(valein), 0) << '"' << valein.toStdString() << '"';
+    }
 }
 
 } // namespace
